The vertex and index buffer code spells out the same rules more than once. The injected "Lock" fault is tested in both Lock methods, the index scan has one loop per index width, the two GL uploads each bind the copy target and count their bytes, and the dynamic-usage test is written in three forms. A correction to one copy can easily miss the other. State each of these rules once, and make the range arithmetic in the store's lock and the index buffer's Unlock easier to follow. Results, uploads and counter totals must stay as they are.

The same few decisions appear several times in this code, and the copies sit far enough apart that a reader meets them separately. None of them disagree today, so this is not a bug fix. The aim is that the next correction to one of these rules has one place to go.

The clearest case is Lock. D3D8VertexBuffer::Lock and D3D8IndexBuffer::Lock have the same body: they ask sysShouldFail("Lock"), return D3DERR_INVALIDCALL if it says so, and otherwise pass the four arguments to store->lock. The vertex version carries a comment saying that the test comes before the store is touched, so that a failed Lock leaves no open range. The index version depends on the same order but does not say so. I put the body and its comment into a free function, lockStore, and both methods call it.

I consider moving the fault test into BufferStore::lock instead, which would also leave one copy. I decide against it because the fault stands for a failure of the interface's Lock call, while the store only checks ranges. If something locked a store directly, it would start to consume armed faults, and that is a change in behaviour I do not want here. A free function in the anonymous namespace keeps the two concerns apart and needs no new declaration in the class.

The second case is largestIndex. It has one loop for 16-bit indices and one for 32-bit indices, and they differ in the type of v, in the stride and in the byte count given to memcpy. All three follow from the index type, so a small template, largestOf, can derive them with sizeof(Index). The method then computes the start address and chooses uint16_t or uint32_t by indexSize(). The choice is still made once per call, outside the loop, so the scan does no extra work per index.

Take the four bytes 01 00 5A 00 in a 16-bit index buffer on a little-endian machine, with first 0 and count 2. The present loop copies two bytes at a time, reads 1 and then 90, and returns 90. largestOf<uint16_t> copies sizeof(uint16_t) bytes at the same addresses, reads the same two values and also returns 90. With a count of 0, both versions skip the loop and return 0. The comment above the method promises that result, and it stays true.

I keep memcpy in the template and do not cast the byte pointer to an index pointer. The copy is the safe way to read an integer out of a byte array, and a shorter loop is no reason to give that up. The accumulator also stays a UINT for both widths, so a 16-bit value is widened before the comparison, as std::max<UINT> already does in the 16-bit loop today.

The uploads are the third case. uploadWhole and the partial branch of BufferStore::unlock both bind glBuffer to GL_COPY_WRITE_BUFFER and both add their size to bytesUploaded. The reason for using the copy target is written only above uploadWhole, although it applies to both. beginUpload now does the bind and the count, and the comment moves there with them. The glBufferData and glBufferSubData calls stay where they are, because their arguments differ and hiding them behind a flag would make the code harder to read.

This moves the count slightly: bytesUploaded now rises just before the data call and no longer just after it. No return or branch lies between the two points, so the total after an upload is the same. For a written range of 32 bytes in a store whose storage already exists, the counter still rises by 32. If the whole copy of a 256-byte store goes up, it still rises by 256. Only something that reads the counter while the GL call itself is running could notice, and I think nothing does that.

The dynamic-usage test is small, but it takes three forms: a bare mask in usageHint, a comparison with != 0 in lock, and one with == 0 in unlock. isDynamic replaces all three. The staticBufferRewrites condition then reads as "not dynamic", which is what the comment above it is about. The counter still rises only in the partial branch, so the first upload of a static buffer remains uncounted as a rewrite.

In BufferStore::lock, total - offset is computed twice, once to resolve a size of 0 and once as the upper bound. Naming it rest shows that both uses mean the same quantity. The subtraction has to stay below the offset > total check, because it is unsigned and would wrap for an offset past the end. With a 64-byte store, offset 16 and size 0xFFFFFFF8, both versions compare the size with 48 and return D3DERR_INVALIDCALL. With size 0 at the same offset, both open a range of 48 bytes.

The index buffer's Unlock needs a little more care. It computes store->size() / indexSize() twice, and it decides whether the whole buffer was written by checking that first is 0 and that end equals that quotient. I name the quotient held and the scanned length count, and then test count == held. The two conditions agree because end is capped at held: a range that contains held indices and ends no later than held must start at index 0.

The example in the existing comment shows the ordinary case. With 16-bit indices in a 12-byte store, a write at offset 3 of size 4 gives first 1 and end 4, so three indices are scanned out of six. The old condition fails because first is not 0, the new one because 3 is not 6, and both keep the larger of largest and inRange. A write of all 12 bytes gives first 0, end 6 and count 6, and both versions take inRange alone.

The awkward sizes hold too. In a 5-byte store with 16-bit indices, held is 2, and a write of the last byte gives first 2 and an end cut from 3 to 2. The count is 0, the scan returns 0, and largest keeps its value. In a 1-byte store, held, first and end are all 0, so both conditions call the write whole and largest becomes 0. The draw code adds baseVertexIndex to largestIndex() and compares the sum with the vertex count, so the bound must not become too small, and these cases show that it does not change.

A test should pin the behaviour that the shared code now carries for both classes. An armed "Lock" fault should fail either buffer's Lock, and an Unlock straight afterwards should return D3DERR_INVALIDCALL, since no range is open. For indices, I would run a whole write, a partial write that replaces the maximum, and a write at an odd offset, in both widths where the offset makes sense. For uploads, a static buffer written twice in part should raise staticBufferRewrites by one, and bytesUploaded by the store's size plus the second range's size.

@@ -15,7 +15,36 @@
 #include "platform/sys/FaultInjection.h"
 
 namespace {
-GLenum usageHint(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+bool isDynamic(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) != 0; }
+
+GLenum usageHint(DWORD usage) { return isDynamic(usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// Binds `buffer` for an upload of `bytes` bytes and counts them. Index buffers are bound through
+// the vertex arrays; uploads go through the copy target so that no binding of the device changes.
+void beginUpload(GLStateCache& gl, GLuint buffer, size_t bytes) {
+  gl.bindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  d3d8Counters().bytesUploaded += bytes;
+}
+
+// The Lock of both buffer classes. The fault is tested before the store is touched, so a failed
+// Lock leaves no open range behind.
+HRESULT lockStore(BufferStore& store, UINT offset, UINT size, BYTE** data, DWORD flags) {
+  if (sysShouldFail("Lock")) return D3DERR_INVALIDCALL;
+  return store.lock(offset, size, data, flags);
+}
+
+// The largest of the `count` indices stored from `bytes` on, each as wide as Index; 0 when there
+// are none.
+template <class Index>
+UINT largestOf(const uint8_t* bytes, UINT count) {
+  UINT found = 0;
+  for (UINT i = 0; i < count; ++i) {
+    Index v;
+    std::memcpy(&v, bytes + static_cast<size_t>(i) * sizeof(Index), sizeof(Index));
+    found = std::max<UINT>(found, v);
+  }
+  return found;
+}
 }  // namespace
 
 // Only the GL name is made here. Storage comes with the first written unlock or flush, since
@@ -42,24 +71,22 @@
   // An offset equal to the size passes: with size 0 it opens an empty range, whose unlock sends
   // nothing.
   if (offset > total) return D3DERR_INVALIDCALL;
+  const UINT rest = total - offset;
   // Size 0 locks everything from the offset.
-  if (size == 0) size = total - offset;
+  if (size == 0) size = rest;
   // Compared with the remainder because offset + size could wrap: 16 + 0xFFFFFFF8 gives 8 and
   // would pass.
-  if (size > total - offset) return D3DERR_INVALIDCALL;
+  if (size > rest) return D3DERR_INVALIDCALL;
   const bool write = (flags & D3DLOCK_READONLY) == 0;
-  const bool discard = write && (flags & D3DLOCK_DISCARD) != 0 && (bufferUsage & D3DUSAGE_DYNAMIC) != 0;
+  const bool discard = write && (flags & D3DLOCK_DISCARD) != 0 && isDynamic(bufferUsage);
   open.push_back({offset, size, write, discard});
   *data = memory.data() + offset;
   return D3D_OK;
 }
 
-// Index buffers are bound through the vertex arrays; uploads go through
-// the copy target so that no binding of the device changes.
 void BufferStore::uploadWhole() {
-  gl->bindBuffer(GL_COPY_WRITE_BUFFER, glBuffer);
+  beginUpload(*gl, glBuffer, memory.size());
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(memory.size()), memory.data(), usageHint(bufferUsage));
-  d3d8Counters().bytesUploaded += memory.size();
   wholePending = false;
 }
 
@@ -78,12 +105,11 @@
   if (range.discard || wholePending) {
     uploadWhole();
   } else {
-    gl->bindBuffer(GL_COPY_WRITE_BUFFER, glBuffer);
+    beginUpload(*gl, glBuffer, range.size);
     glBufferSubData(GL_COPY_WRITE_BUFFER, range.offset, range.size, memory.data() + range.offset);
-    d3d8Counters().bytesUploaded += range.size;
     // The first upload of a static buffer goes through the branch above and is not counted as a
     // rewrite.
-    if ((bufferUsage & D3DUSAGE_DYNAMIC) == 0) d3d8Counters().staticBufferRewrites++;
+    if (!isDynamic(bufferUsage)) d3d8Counters().staticBufferRewrites++;
   }
   ++contentVersion;
   return D3D_OK;
@@ -99,9 +125,7 @@
 D3D8VertexBuffer::~D3D8VertexBuffer() { owner()->returnBufferStore(store); }
 
 HRESULT D3D8VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-  // Tested before the store is touched, so a failed Lock leaves no open range behind.
-  if (sysShouldFail("Lock")) return D3DERR_INVALIDCALL;
-  return store->lock(offset, size, data, flags);
+  return lockStore(*store, offset, size, data, flags);
 }
 
 HRESULT D3D8VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
@@ -120,8 +144,7 @@
 D3D8IndexBuffer::~D3D8IndexBuffer() { owner()->returnBufferStore(store); }
 
 HRESULT D3D8IndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-  if (sysShouldFail("Lock")) return D3DERR_INVALIDCALL;
-  return store->lock(offset, size, data, flags);
+  return lockStore(*store, offset, size, data, flags);
 }
 
 // The largest index follows every written range: exactly when the whole
@@ -130,16 +153,20 @@
   UINT offset = 0, size = 0;
   const HRESULT result = store->unlock(&offset, &size);
   if (FAILED(result) || size == 0) return result;
-  const UINT first = offset / indexSize();
+  const UINT bytesPerIndex = indexSize();
+  const UINT held = store->size() / bytesPerIndex;
+  const UINT first = offset / bytesPerIndex;
   // The end is rounded up to take in partly written indices, then cut to the whole indices the
   // store holds. With 16-bit indices, offset 3 and size 4 give first 1 and end 4, so indices 1 to
   // 3 are scanned.
-  const UINT end = std::min((offset + size + indexSize() - 1) / indexSize(), store->size() / indexSize());
-  const UINT inRange = largestIndex(first, end - first);
-  const bool whole = first == 0 && end == store->size() / indexSize();
+  const UINT end = std::min((offset + size + bytesPerIndex - 1) / bytesPerIndex, held);
+  const UINT count = end - first;
+  const UINT inRange = largestIndex(first, count);
+  // The end is at most `held`, so a range of `held` indices starts at index 0 and is the whole
+  // buffer.
   // A partial write may have overwritten the old maximum without the rest being scanned again: if
   // 10 replaces the only 90, `largest` stays 90.
-  largest = whole ? inRange : std::max(largest, inRange);
+  largest = count == held ? inRange : std::max(largest, inRange);
   return result;
 }
 
@@ -151,20 +178,6 @@
 
 // The caller keeps first + count within the store; nothing is checked here. A count of 0 gives 0.
 UINT D3D8IndexBuffer::largestIndex(UINT first, UINT count) const {
-  UINT found = 0;
   const uint8_t* bytes = store->data() + static_cast<size_t>(first) * indexSize();
-  if (indexSize() == 2) {
-    for (UINT i = 0; i < count; ++i) {
-      uint16_t v;
-      std::memcpy(&v, bytes + static_cast<size_t>(i) * 2, 2);
-      found = std::max<UINT>(found, v);
-    }
-  } else {
-    for (UINT i = 0; i < count; ++i) {
-      UINT v;
-      std::memcpy(&v, bytes + static_cast<size_t>(i) * 4, 4);
-      found = std::max(found, v);
-    }
-  }
-  return found;
+  return indexSize() == 2 ? largestOf<uint16_t>(bytes, count) : largestOf<uint32_t>(bytes, count);
 }
